When the command line's history cannot be kept or saved because of the temporary in-memory copy that libedit works on, the explanation misleads. A bare system error reads as if the user's history file were at fault. A failed load by libedit is reported as lines that could not be read, and several different save failures all read "libedit did not write it out", without the system's error. The explanation should say that the copy is at fault, which step failed, and the system's error where there is one. What counts as a failure must stay the same.

libedit reads and writes history only by file name, so the code gives it a `MemoryFile` and moves the bytes in and out itself. That adds several steps that can fail although the user's own history file is perfectly good: `memfd_create`, `pwrite`, `fstat`, `pread`, and libedit's reopening of the file through `/proc/self/fd/`. The text in `reason` ends up in the line that `TakeHistoryProblem` hands out for standard error, so it is probably the one clue a user gets.

On loading, a failed `Put` sets `reason` to `std::strerror(errno)` and nothing more. The surrounding message most likely names the history file, so "No space left on device" sends the user to the wrong place, because it was the copy in memory that could not grow. There is also a smaller fault. `Put` returns false when `pwrite` returns 0 as well, and in that case `errno` was not set by the call, so the text can describe some unrelated earlier error.

The next check joins two different failures with `||`. A nonzero result from `readHistory` and a wrong `historyLength` both give "not all of its lines could be read". Suppose `memfd_create` takes the last free descriptor of the process. libedit then has to open the `/proc/self/fd/` name, which needs one more descriptor, and it fails with `EMFILE`. The user is told that lines could not be read, which suggests a damaged file. With the new lines the reason becomes "its copy in memory could not be read by libedit: Too many open files".

Saving is vaguer still. `content` stays empty if the memory file was never created, if `writeHistory` fails, or if `Take` fails, and all three fall into the same branch as content without `kHistoryMark`. If `memfd_create` fails with `EMFILE`, for example, `m_fd` is -1, libedit is asked to write to `/proc/self/fd/-1`, and the reason is "libedit did not write it out". Under the new lines libedit is not asked to write at all in that case, and the reason is "its copy in memory could not be made: Too many open files".

I want the explanation to be built where the failure happens, because only there is `errno` still trustworthy. `Put` and `Take` therefore receive a `reason` parameter, the same shape that `HistoryDirectory::Read` and `Replace` already have with `problem`. Having the callers read `errno` after a false return would be shorter, but it cannot tell a failed creation from a failed write, and it keeps the stale value when a call returns 0. A small function, `CopyProblem`, puts the wording in one place, and it leaves the system's text out when it is passed 0.

The creation error needs separate care. `memfd_create` runs in the constructor, while the failure is noticed later, so I store the value in `m_openError` at once. The member is declared after `m_fd`, since its initializer reads `m_fd` and members are initialized in declaration order. `IsOpen` turns it into a reason, and `Put`, `Take` and the saving code all go through it. The saving code has to ask before it calls libedit, or the user would get libedit's complaint about a name that leads nowhere.

For the two libedit calls I use their return value as the error number. That is the convention of the readline interface for `read_history` and `write_history`, and current libedit probably follows it. It still has to be checked against the oldest packaged version we care about, because a version that returns a plain 1 would be shown as "Operation not permitted". Even then the message correctly says that libedit failed on the copy, which is more than it says now.

The decisions themselves do not move. Loading still fails on a failed `Put`, on a nonzero `readHistory` result, or on a count that differs from `entries`, and the count mismatch keeps its present text, since there it is accurate. Saving still reaches `Replace` only with content that begins with `kHistoryMark`, and, apart from `StopKeeping`, `m_unsaved` is still cleared only after `Replace` succeeds. Content without the mark now gets its own reason, which says that the copy does not begin with `_HiStOrY_V2_`. No system error exists for that case, so none is given.

I considered treating a failure of the copy as temporary during loading and trying again at the next line. That would change when a session gives up its history, which is a separate decision from explaining the failure, so I leave it alone.

A test can lower the descriptor limit so that the memory file cannot be created, or so that libedit cannot reopen it, and check that the reason mentions the copy in memory and ends with the system's text. The exact limit depends on how many descriptors the process already holds, so the test has to work it out first. It should also pin that a count mismatch still reads "not all of its lines could be read", and that the history file keeps its bytes in each failing case.

@@ -40,12 +40,24 @@
 // The first line of libedit's history file.
 constexpr std::string_view kHistoryMark = "_HiStOrY_V2_";
 
+// Why a step with a MemoryFile failed, for a message that names the history
+// file: the error is the copy's, not that file's. `error` is 0 when the
+// system gave none.
+std::string CopyProblem(std::string_view step, int error) {
+    std::string problem = "its copy in memory could not be " + std::string(step);
+    if (error != 0)
+        problem += ": " + std::string(std::strerror(error));
+    return problem;
+}
+
 // libedit reads and writes its history only by a file's name, and does not
 // say when a write fails: it is handed a file in memory, and the program
 // reads and writes the real one itself.
 class MemoryFile {
   public:
-    MemoryFile() : m_fd(memfd_create("tallyfern-history", MFD_CLOEXEC)) {}
+    MemoryFile()
+        : m_fd(memfd_create("tallyfern-history", MFD_CLOEXEC)),
+          m_openError(m_fd < 0 ? errno : 0) {}
     ~MemoryFile() {
         if (m_fd >= 0)
             close(m_fd);
@@ -56,33 +68,48 @@
     // A name that opening again reaches this file.
     std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
 
-    bool Put(std::string_view content) const {
+    // Whether there is a file at all; `reason` says why not.
+    bool IsOpen(std::string& reason) const {
         if (m_fd < 0)
+            reason = CopyProblem("made", m_openError);
+        return m_fd >= 0;
+    }
+
+    bool Put(std::string_view content, std::string& reason) const {
+        if (!IsOpen(reason))
             return false;
         for (std::size_t done = 0; done < content.size();) {
             const ssize_t written = pwrite(m_fd, content.data() + done, content.size() - done,
                                            static_cast<off_t>(done));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                reason = CopyProblem("written", written < 0 ? errno : 0);
                 return false;
+            }
             done += static_cast<std::size_t>(written);
         }
         return true;
     }
 
-    std::optional<std::string> Take() const {
+    std::optional<std::string> Take(std::string& reason) const {
+        if (!IsOpen(reason))
+            return std::nullopt;
         struct stat status {};
-        if (m_fd < 0 || fstat(m_fd, &status) != 0)
+        if (fstat(m_fd, &status) != 0) {
+            reason = CopyProblem("read", errno);
             return std::nullopt;
+        }
         std::string content(static_cast<std::size_t>(status.st_size), '\0');
         for (std::size_t done = 0; done < content.size();) {
             const ssize_t got =
                 pread(m_fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                reason = CopyProblem("read", got < 0 ? errno : 0);
                 return std::nullopt;
+            }
             done += static_cast<std::size_t>(got);
         }
         return content;
@@ -90,6 +117,7 @@
 
   private:
     int m_fd;
+    int m_openError;
 };
 
 // How many entries libedit makes of a history file's text after its
@@ -181,13 +209,14 @@
         std::min(EntriesIn(text.substr(std::min(text.size(), kHistoryMark.size() + 1))),
                  static_cast<std::size_t>(kHistoryLines));
     const MemoryFile file;
-    if (!file.Put(text)) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (!file.Put(text, reason))
+        return false;
     m_functions->clearHistory();
-    if (m_functions->readHistory(file.Path().c_str()) != 0 ||
-        static_cast<std::size_t>(*m_functions->historyLength) != entries) {
+    if (const int error = m_functions->readHistory(file.Path().c_str()); error != 0) {
+        reason = CopyProblem("read by libedit", error);
+        return false;
+    }
+    if (static_cast<std::size_t>(*m_functions->historyLength) != entries) {
         reason = "not all of its lines could be read";
         return false;
     }
@@ -216,11 +245,15 @@
         m_functions->addHistory(line.c_str());
     const MemoryFile file;
     std::optional<std::string> content;
-    if (m_functions->writeHistory(file.Path().c_str()) == 0)
-        content = file.Take();
-    if (!content || !content->starts_with(kHistoryMark))
-        reason = "libedit did not write it out";
-    else if (m_historyDirectory->Replace(*content, reason))
+    if (file.IsOpen(reason)) {
+        if (const int error = m_functions->writeHistory(file.Path().c_str()); error != 0)
+            reason = CopyProblem("written by libedit", error);
+        else
+            content = file.Take(reason);
+    }
+    if (content && !content->starts_with(kHistoryMark))
+        reason = "its copy in memory does not begin with " + std::string(kHistoryMark);
+    else if (content && m_historyDirectory->Replace(*content, reason))
         m_unsaved.clear();
     // The lines are kept for the next try; a full disk is said once, not at
     // every line.
